When the source renders samples beyond full scale, the sound stream flattens them and leaves no trace, and a sample that is not a number goes by just as silently. Distorted sound is therefore hard to tell from a fault in the sink. We want diagnostics, silent by default, that say how many samples of a block were affected and how far the loudest went. The sound itself must stay unchanged.

In the 16-bit conversion, each sample goes through std::clamp to the range -1 to 1, is multiplied by 32767 and is rounded. A sample of 1.5 and a sample of 1.0 therefore both come out as 32767, and after that nothing records that the source overshot. A NaN is worse: both comparisons inside std::clamp are false, so the NaN passes through to std::lround, whose result is then unspecified. In either case someone hearing distortion cannot tell whether the source or the sink is to blame.

The evidence still exists in vBlock after the conversion, because the loop only reads it. I therefore inspect vBlock once, right after the conversion and before the iQuietFrames bookkeeping. Counting inside the conversion loop would put diagnostic work in the path of each output sample, and it would count a sample once per channel. Working on the mono block gives one count per rendered sample, whatever the channel count, and the same check serves float output too.

A block can be requested many times a second, possibly on the sink's own thread, so the reports must cost next to nothing when nobody wants them. A Qt logging category with QtInfoMsg as its threshold leaves debug messages off until a logging rule enables ui.soundstream.debug. The call is guarded by isDebugEnabled(), so the scan itself is skipped as well. Once enabled, each affected block produces its own message. I considered reporting only the first block of a stretch, but that needs state kept between reads, which means a new member in the class. For an opt-in trace, the repetition also shows how long the overshoot lasts. The message is written while the read probably still holds the shared lock, so enabling the category can delay other users of that lock. I accept that for a diagnostic session.

Take a mono 16-bit block of 0.5, 1.5, -2.0 and 1.0. Today it becomes 16384, 32767, -32767 and 32767, and nothing is said. With the category enabled the output is identical, and the log reports 2 of 4 samples beyond full scale with a peak of 2. Exactly 1.0 is not counted, because the clamp leaves it alone. If the second sample were NaN instead, the log would report 1 of 4 samples beyond full scale, peak 2, and separately 1 of 4 samples that are not a number. Infinity counts as beyond full scale, since the clamp does limit it.

A test should enable the category, capture messages with a handler and read a block containing overshoots of both signs, a sample at exactly 1.0 and a NaN. It should check both counts and the peak, and that a block within range logs nothing. With the category at its default, the overshooting block should log nothing either. For finite samples, the returned bytes should match between the enabled and disabled cases. Callers such as the silent sink, which asks for one 16-bit channel through SetFormat, need no change.

@@ -7,10 +7,40 @@
  */
 #include "ui/soundstream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "ui.soundstream.debug=true".
+Q_LOGGING_CATEGORY(lcSoundStream, "ui.soundstream", QtInfoMsg)
+
+// Tells which samples of a rendered block the output cannot carry as they are.
+void ReportBlock(std::span<const float> block)
+{
+    float peak = 0.0f;
+    std::size_t beyond = 0;
+    std::size_t notNumbers = 0;
+    for (float sample : block) {
+        const float level = std::abs(sample);
+        if (std::isnan(level)) {
+            ++notNumbers;
+        } else if (level > 1.0f) {
+            ++beyond;
+            peak = std::max(peak, level);
+        }
+    }
+    if (beyond > 0)
+        qCDebug(lcSoundStream) << beyond << "of" << block.size() << "samples beyond full scale, peak" << peak;
+    if (notNumbers > 0)
+        qCDebug(lcSoundStream) << notNumbers << "of" << block.size() << "samples are not a number";
+}
+
+} // namespace
 
 TSoundStream::TSoundStream(QObject* parent, std::recursive_mutex& lock) : QIODevice(parent), mLock(lock)
 {
@@ -83,6 +113,9 @@
             for (int c = 0; c < iChannels; ++c)
                 *out++ = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     }
+    // The block still holds what the source rendered, before any clamping.
+    if (lcSoundStream().isDebugEnabled())
+        ReportBlock(vBlock);
     iQuietFrames = sounding ? 0 : iQuietFrames + frames;
     if (sounding)
         bToldQuiet = false;
